A HEAD request for a seek URL cannot be answered properly today. The player's method goes straight to the file server, whose HEAD answer has no body, so there is nothing to read the FLV preamble from. Yet the length of a seek answer depends on that preamble. A HEAD on a seek should get the status, Content-Length and other headers that a GET of the same URL announces when the seek position is honoured, with no body. It should not make the cache fetch video that nobody will read. Answers to GET must stay as they are.

The trouble starts where handle opens the first file connection. Both startDirect and openDirect receive request.getMethod(), so whatever the player sends is what the file server is asked. That connection exists, as its own comment says, for the length, the preamble and the file's headers. For a GET all three arrive. For a HEAD the length and the headers arrive, but the body is empty by definition, and the preamble is part of the body.

The handler then tries to read an FLV header from an empty stream. That attempt fails, and the player probably gets one of the 500 answers about the preamble, though the file and its index are both in order. A client that only wants to know how long a sought file will be is told that the server is broken.

There is a second effect, which costs traffic rather than correctness. When a seek has no player range and the index names a position above 0, handle calls openCached early, before the file's own answer is waited for. That happens whatever the method is. For a HEAD this asks the cache for a body that can never be sent, and the cache may well start a download for it.

The cause is that the player's method is taken as the method for the file, although the two questions differ. The player asks about the answer this handler builds, which is a preamble followed by a part of the file. The file server can only speak about the file itself. So a HEAD from the player has to become a GET towards the file, of which only the first bytes are read. The handler already works that way for every other seek, with PREAMBLE_RECEIVE_BYTES keeping the read-ahead small, so the extra cost is one short read.

I considered keeping HEAD towards the file server and taking the preamble's size from the index instead, since seekIndex returns a size along with the position. The header describes that figure as one that only sizes the first buffer, so nothing vouches for it being right. Announcing a Content-Length built on it could disagree with what a GET later sends. A seek to 0 does not read the index at all, so there would be no figure for it either. Reading the real preamble avoids both problems.

The other alternative is to pass the HEAD on to the cache connection and compare lengths as the GET path does. DurovoVezizConnection does serve HEAD, but without usable cached headers it goes to the authority directly, and how it treats a Range on such a request would still have to be checked. That adds a round trip for little gain, because the length and the status are already settled before the cache is needed. I therefore end a HEAD right before the point where the body would be opened.

That choice has one limit, which I want to state in the code. A GET compares the length the cache delivers with the length it wanted, and falls back to announcing the whole file when the position was not honoured. A HEAD that never asks the cache cannot learn this, so it announces what a GET announces when the position is honoured. That is the normal case, and finding out otherwise would mean starting the very transfer that a HEAD should avoid.

Take a file of 1000 bytes, an index that puts the seek at 600, and a preamble of 50 bytes. A GET announces status 200 and a Content-Length of 450, which is the preamble plus the remaining 400 bytes. At present a HEAD for the same URL sends HEAD to the file server, asks the cache for everything from 600 on, and then finds no preamble. With the change, the file is asked with GET, the cache is not asked, and the HEAD gets status 200 with a Content-Length of 450.

With "Range: bytes=100-" on the same HEAD, the start counts from the seek point, so the position is 700 and 300 bytes are left. A GET answers 206 with a length of 300 and no preamble, and the HEAD should say the same. Because the HEAD branch comes after the check of seekPos against fileLength, a range start past the end is still refused with 400 for both methods. The redirect for a missing index also comes earlier and does not look at the method.

The head of the answer should be set in one place for both methods. Today the GET path sets the Content-Length, adds "Cache-Control: no-cache", sets the status and marks the request handled in five consecutive statements. If the HEAD branch repeated them, a later change to one would easily miss the other, and the two methods would drift apart. I move them into a small helper, announce, which both paths call. The order of the calls and the debug message stay the same, so a GET sees no difference.

Closing needs some care as well. By then the first connection is owned by firstHold, and closing it while the server is still sending is comparatively expensive. The HEAD branch therefore flushes the response first and lets go of the connection afterwards, which is also the order a GET uses. A flush can fail when the player has gone away, and this must not escape the handler. The end of handle already guards its final flush with a catch that only logs, so that block becomes flushQuietly and serves both places.

The preamble bytes themselves are read and then not written for a HEAD. I write nothing to the body at all instead of relying on the response layer to discard it. HttpResponse has a private bodyAllowed, which probably covers HEAD, and it says that writing less than the declared length ends the connection. Whether a HEAD is exempt from that rule is worth checking, although even then the answer itself would be complete.

The method comparison is exact, since HTTP method names are case-sensitive. Methods other than HEAD still go to the file server as the player sent them, so nothing changes for GET, and I do not want to settle here what other methods should mean. The static helpers that the tests call directly, such as getFlvPreamble and isPassedOnRequestHeader, keep their signatures and behaviour.

A test should send a HEAD for a seek with an index and pin down the status, the Content-Length and "Cache-Control", compare them with a GET of the same URL, and check that no body bytes are written. It should also check that the file server sees a GET and that no request for the sought position reaches it. A second case with a Range should expect 206 and the length without the preamble. A third case, a seek to 0, should expect the file's full length, because there the body starts right behind the preamble.

@@ -5,6 +5,10 @@
  * file. The body then comes from that position through the cache. The answer is the preamble
  * followed by the body, so that a player gets a file with a proper start. Direct connections go
  * through startDirect, which checks each address against PageTargets, redirect targets included.
+ *
+ * A HEAD request for a seek gets the status and headers of that answer and no body. It reads the
+ * index and the preamble as a GET does, since the length depends on both, but it leaves the cache
+ * alone.
  */
 #include "tandrix/FlvHandler.h"
 
@@ -126,6 +130,32 @@
     request.setHandled(true);
     response.getOutputStream().write(reinterpret_cast<const uint8_t*>(text.data()), 0,
                                      static_cast<int32_t>(text.size()));
+}
+
+// Whether the player wants the head of the answer alone. HTTP method names are case-sensitive, so
+// the comparison is exact.
+bool isHeadRequest(const httpserver::HttpRequest& request) {
+    return request.getMethod() == "HEAD";
+}
+
+// Sets what this handler itself says in the head of a seek answer; the file server's headers have
+// been copied before. GET and HEAD both come through here, so that they announce the same.
+void announce(httpserver::HttpRequest& request, httpserver::HttpResponse& response, int32_t status, int64_t total) {
+    response.setContentLength(total);
+    response.addHeader("Cache-Control", "no-cache");
+    LOG4CXX_DEBUG(logger(), "Setting status to " << status);
+    response.setStatus(status);
+    request.setHandled(true);
+}
+
+// The last flush of an answer. A player that has gone away is no error of the handler's, so a
+// failure is only logged.
+void flushQuietly(platform::OutputStream& out) {
+    try {
+        out.flush();
+    } catch (const std::exception& e) {
+        LOG4CXX_DEBUG(logger(), "Caught exception closing output: " << platform::describe(e));
+    }
 }
 
 // floor(v) as a signed 64-bit number, saturated.
@@ -499,11 +529,16 @@
             // Asked again, and answered, in its turn.
         }
     }
+    // The file server's answer to a HEAD would have no body to read the preamble from, and without
+    // the preamble the length to announce is not known. So the file is asked with GET then; only
+    // its first bytes are read, as for any other seek. Other methods are passed on as they came.
+    const bool head = isHeadRequest(request);
+    const std::string fileMethod = head ? std::string("GET") : request.getMethod();
     std::string refusal;
     std::shared_ptr<platform::HttpURLConnection> started;
     std::exception_ptr firstError;
     try {
-        started = startDirect(fileUri, request.getMethod(), &passedOn, &refusal, PREAMBLE_RECEIVE_BYTES);
+        started = startDirect(fileUri, fileMethod, &passedOn, &refusal, PREAMBLE_RECEIVE_BYTES);
     } catch (...) {
         firstError = std::current_exception();
     }
@@ -536,8 +571,9 @@
         size = found->size;
         // A range start must first be checked against the file's length, and a seekPos of 0 is
         // later replaced by the preamble's size. Neither is known yet, so in these cases the body
-        // is asked for further down.
-        if (!range && seekPos > 0) {
+        // is asked for further down. A HEAD request sends no body, so for it the cache is not
+        // asked at all.
+        if (!head && !range && seekPos > 0) {
             earlyFrom = seekPos;
             try {
                 early.reset(openCached(context_, fileUri, passedOn, seekPos));
@@ -555,7 +591,7 @@
     // firstError then already holds the reason.
     if (started) {
         try {
-            first = openDirect(fileUri, request.getMethod(), &passedOn, &refusal, std::move(started),
+            first = openDirect(fileUri, fileMethod, &passedOn, &refusal, std::move(started),
                                PREAMBLE_RECEIVE_BYTES);
         } catch (...) {
             firstError = std::current_exception();
@@ -644,6 +680,20 @@
         return;
     }
 
+    // A HEAD request ends here, with the status and length a GET announces when the cache honours
+    // the position: for a length of 1000, a seek to 600 and a preamble of 50 that is 200 and 450.
+    // Whether the cache would honour it is not found out, because asking could start a download
+    // of bytes that nobody will read.
+    if (head) {
+        LOG4CXX_DEBUG(logger(), "Answering HEAD without asking the cache");
+        announce(request, response, status, total);
+        // The head leaves first, so that the player does not wait for the close of the first
+        // connection.
+        flushQuietly(response.getOutputStream());
+        firstHold.reset();
+        return;
+    }
+
     // The second: the body through the cache, unless it was asked for
     // already from this very position.
     std::shared_ptr<platform::HttpURLConnection> cached;
@@ -680,11 +730,7 @@
         total = fileLength;
         status = 200;
     }
-    response.setContentLength(total);
-    response.addHeader("Cache-Control", "no-cache");
-    LOG4CXX_DEBUG(logger(), "Setting status to " << status);
-    response.setStatus(status);
-    request.setHandled(true);
+    announce(request, response, status, total);
 
     // From here the head may already be on its way, so a failure can no longer become an error
     // status. It is logged, and failed stops the further writing.
@@ -778,11 +824,7 @@
         }
         written += n;
     }
-    try {
-        out.flush();
-    } catch (const std::exception& e) {
-        LOG4CXX_DEBUG(logger(), "Caught exception closing output: " << platform::describe(e));
-    }
+    flushQuietly(out);
     // Reached after failures as well, since the steps above catch their own exceptions instead of
     // leaving the method.
     closeQuietly(body);
